A mesh instance can be given its transform as a matrix, and its position, scale and rotation are then read from that matrix. A mirrored matrix does not survive this. Its scale is read as all positive, so the next change to any part turns the copy back into an unmirrored one. A matrix that flattens the mesh along an axis has no direction for that axis, so its rotation is unreliable. Please make the parts describe mirrored and flattened matrices properly, so that such an instance can still be edited. Ordinary matrices must give the same parts as today.

SetTransform stores the given matrix in FTransform and then fills the parts from it: position from GetMatrixTranslation, scale from GetMatrixScale and the quaternion from GetMatrixRotation. Right after the call everything looks correct, because the matrix is kept exactly as given. The parts start to matter at the next change event, when MatrixChanged multiplies scale, rotation and translation together and overwrites FTransform.

The mirroring is lost in the scale. GetMatrixScale returns the lengths of the first three rows, and a length has no sign. A positive scaling times a rotation times a translation always has a positive determinant, so no quaternion can bring the reflection back. An instance mirrored through its matrix therefore flips back as soon as somebody moves it, although moving should only affect the translation.

The rotation has a related problem. For a mirrored matrix, the block that remains after dividing out positive lengths is still a reflection, so a quaternion cannot represent it. For a flattened matrix, one row has length zero and no direction at all. GetMatrixRotation is documented as dividing the scale out, and its header says that no function there checks its arguments, so it probably divides zero by zero in that case.

The parts themselves can already express both shapes. MatrixChanged passes any scale that is not near one to CreateScaling, including a negative or zero component. So the gap lies only in reading the parts from a matrix, and SetTransform is the right place to close it. MatrixChanged needs no new logic, only a comment that says such scales are applied as they stand.

One alternative is to keep the given matrix and patch only its translation row when the position changes. That would preserve the reflection for moves, but a change of scale or angle would still recompose from parts that describe another shape. It would also need a record of whether the matrix came from outside. Correct parts solve the problem for every kind of change with no new state.

A reflection has to be assigned to some axis, and always choosing X would be valid but awkward. A matrix mirrored along Z would then show a negative X scale together with a half turn. I choose the axis whose unit row has the smallest diagonal entry instead. Negating row i changes the trace of the block by minus twice that entry, so this choice leaves the largest trace and hence the smallest rotation. A plain mirror along one axis then reads as a negative scale on that same axis with no rotation, which is what a user expects to see.

Take CreateScaling({-2, 1, 1}), followed by setting Position.X to 5. Today the scale part is (2, 1, 1), so the recomposed matrix has determinant 2 instead of -2, and the copy is no longer mirrored. With the new reading, the unit rows have a triple product of -1 and the diagonal is (-1, 1, 1), so X is chosen. The scale part becomes (-2, 1, 1) and the remaining rows are the identity. The move then gives m11 = -2 and m41 = 5.

For a flattened matrix I rebuild the missing rows before asking for the rotation. With one zero row, the cross product of the other two, taken in cyclic order, gives the direction that completes a right-handed set. For CreateScaling({1, 0, 1}), the second row becomes Z cross X, which is Y, so the rotation is the identity and the scale stays (1, 0, 1). Setting Scale.Y to 1 afterwards gives the full mesh back, unrotated.

With two zero rows only one direction is known. I take the unit axis of the next row as a hint, or the kept row's own axis when the kept row is too close to that hint, and remove the component along the kept row. The last row is a cross product again. With all three rows zero nothing is known, so the unit axes are used and the rotation is the identity. None of these cases needs a negative scale. For example, CreateScaling({-1, 1, 0}) reads as scale (1, 1, 0) with a half turn about Y, and those parts multiply back to the same matrix.

Ordinary matrices must not shift even by a rounding step. When no row is flat and the triple product is not clearly negative, the new helper returns GetMatrixRotation of the original matrix and leaves the scale alone, so both parts come from the same calls as before. Tests and scenes that add instances by translation matrices take this path. The comparison is written as a negated less-than, so a NaN also stays on the old path.

The tolerance for detecting a mirror needs some care. The triple product is taken over rows divided by their lengths, so it does not depend on the size of the instance, and tiny scales do not make it vanish. It is -1 for a clean mirror. A sheared matrix whose rows lie almost in one plane gives a value around zero, where rounding could decide the sign. Requiring the value to be below -1e-4 keeps such matrices on the existing path. Shear cannot be expressed by these parts in any case.

One point still has to be checked separately. The quaternion built from a matrix is documented as the conjugate of the one that TMatrix3D::Create would need, and GetMatrixRotation probably goes through that function. If so, a matrix with a real rotation recomposes with the opposite turn, mirrored or not. I use the same function for the cleaned rows, so mirrored matrices follow the same convention as ordinary ones. Changing that convention would alter ordinary instances, which is not wanted here.

The unit axes are now needed in the helper as well as in RotateAxis and RotationAngleChanged, which each hold an identical local array. I move that array to the file's unnamed namespace and let all three use it. The values and the order in which the angle differences are applied stay the same.

Tests should set a mirrored matrix for each of the three axes, check the sign and axis of the scale, then move the instance and check that the determinant is still negative. A flattened matrix should give finite angles and return to the identity once its scale is restored to one. A further case should check that Transform equals the given matrix exactly straight after SetTransform. Callers will notice one difference: Scale can now read negative after a mirrored matrix, and RotationAngle may differ for mirrored or flattened ones.

@@ -2,8 +2,10 @@
  * Each instance of a mesh is described by position, scale, rotation centre and Euler rotation
  * angle. These are held as TPosition3D objects, and their change handlers rebuild the instance
  * matrix. Rotation accumulates in a quaternion: each angle change applies only its difference from
- * the last angle seen. The collection caches the matrices with entry 0 as the identity for the
- * mesh itself, followed by each item's transform. Each change passes this list to the owning mesh.
+ * the last angle seen. A matrix given to an instance is split into the same parts: a mirroring is
+ * kept as a negative scale on one axis, and a flattened axis as a scale of zero. The collection
+ * caches the matrices with entry 0 as the identity for the mesh itself, followed by each item's
+ * transform. Each change passes this list to the owning mesh.
  * Raw matrices can also be added to the cache without items, through AddInstance and SetInstance.
  */
 #include "Vorlane.Mesh.Instances.h"
@@ -47,6 +49,81 @@
 // Axis 0 selects X, 1 selects Y, and any other value selects Z.
 float Axis(TPoint3D APoint, int AAxis) { return AAxis == 0 ? APoint.X : AAxis == 1 ? APoint.Y : APoint.Z; }
 void SetAxis(TPoint3D& APoint, int AAxis, float AValue) { (AAxis == 0 ? APoint.X : AAxis == 1 ? APoint.Y : APoint.Z) = AValue; }
+
+constexpr TPoint3D CAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The X, Y and Z entries of one of the upper three rows.
+TPoint3D MatrixRow(const TMatrix3D& AMatrix, int ARow) {
+  return {AMatrix.Get(ARow, 0), AMatrix.Get(ARow, 1), AMatrix.Get(ARow, 2)};
+}
+
+// The rotation whose matrix has the given unit rows.
+TQuaternion3D RotationFromRows(const TPoint3D (&ARows)[3]) {
+  TMatrix3D Rotation = TMatrix3D::Identity();
+  for (int Row = 0; Row < 3; ++Row) {
+    for (int Col = 0; Col < 3; ++Col) Rotation.Set(Row, Col, Axis(ARows[Row], Col));
+  }
+  return GetMatrixRotation(Rotation);
+}
+
+// Gives the flat rows a direction, so that the three rows form a right-handed rotation.
+void FillFlatRows(TPoint3D (&ARows)[3], const bool (&AFlat)[3]) {
+  for (int Row = 0; Row < 3; ++Row) {
+    const int Next = (Row + 1) % 3;
+    const int Last = (Row + 2) % 3;
+    if (AFlat[Row] && !AFlat[Next] && !AFlat[Last]) {
+      // One flat row is settled by the other two. For example, Y is Z cross X.
+      ARows[Row] = ARows[Next].CrossProduct(ARows[Last]).Normalize();
+      return;
+    }
+    if (!AFlat[Row] && AFlat[Next] && AFlat[Last]) {
+      // Only one direction is known. The next row stays close to its own axis, unless the known
+      // row already points along that axis.
+      const TPoint3D Kept = ARows[Row];
+      const TPoint3D Hint = std::fabs(Axis(Kept, Next)) < 0.9f ? CAxes[Next] : CAxes[Row];
+      ARows[Next] = (Hint - Kept * Kept.DotProduct(Hint)).Normalize();
+      ARows[Last] = Kept.CrossProduct(ARows[Next]);
+      return;
+    }
+  }
+  // All three rows are flat, so no rotation can be read from them.
+  for (int Row = 0; Row < 3; ++Row) ARows[Row] = CAxes[Row];
+}
+
+// The axis that carries the mirroring. Negating the row with the smallest diagonal entry leaves the
+// smallest rotation, so a mirroring along Z alone is found on Z.
+int MirrorAxis(const TPoint3D (&ARows)[3]) {
+  int Result = 0;
+  for (int Row = 1; Row < 3; ++Row) {
+    if (Axis(ARows[Row], Row) < Axis(ARows[Result], Result)) Result = Row;
+  }
+  return Result;
+}
+
+// The rotation part of ATransform. AScale holds the row lengths on entry; for a mirrored matrix one
+// of them becomes negative, because lengths alone cannot tell a mirroring.
+TQuaternion3D SplitRotation(const TMatrix3D& ATransform, TPoint3D& AScale) {
+  TPoint3D Rows[3];
+  bool Flat[3] = {};
+  for (int Row = 0; Row < 3; ++Row) {
+    const float Length = Axis(AScale, Row);
+    Flat[Row] = Length <= CEpsilon2;
+    if (!Flat[Row]) Rows[Row] = MatrixRow(ATransform, Row) / Length;
+  }
+  if (Flat[0] || Flat[1] || Flat[2]) {
+    // No sign is needed here: a mirrored flat shape is also a rotated flat shape.
+    FillFlatRows(Rows, Flat);
+    return RotationFromRows(Rows);
+  }
+  // This is 1 for a rotation and -1 for a mirrored one. Sheared rows that lie nearly in one plane
+  // give a value around 0, whose sign means nothing.
+  const float Handedness = Rows[0].DotProduct(Rows[1].CrossProduct(Rows[2]));
+  if (!(Handedness < -1e-4f)) return GetMatrixRotation(ATransform);
+  const int Mirror = MirrorAxis(Rows);
+  SetAxis(AScale, Mirror, -Axis(AScale, Mirror));
+  Rows[Mirror] = -Rows[Mirror];
+  return RotationFromRows(Rows);
+}
 
 } // namespace
 
@@ -80,9 +157,12 @@
   // The parts are set without change events, so the given matrix is kept as it is rather than
   // being recomposed from its parts.
   FPosition->SetPointNoChange(GetMatrixTranslation(ATransform));
-  FScale->SetPointNoChange(GetMatrixScale(ATransform));
+  // The rotation is split off first, because it decides which scale of a mirrored matrix is
+  // negative. A later change of one part then keeps the mirroring.
+  TPoint3D Scales = GetMatrixScale(ATransform);
+  FQuaternion = SplitRotation(ATransform, Scales);
+  FScale->SetPointNoChange(Scales);
   FRotationCenter->SetPointNoChange({0, 0, 0});
-  FQuaternion = GetMatrixRotation(ATransform);
   // Euler angles are derived from the quaternion in XYZ order for display.
   FRotationAngle->SetPointNoChange(QuaternionToEulerAngles(FQuaternion, TRotationOrder::roXYZ));
   FSavedRotationAngle = {};
@@ -94,7 +174,8 @@
   if (FUpdating > 0) return;
   TMatrix3D Result = TMatrix3D::Identity();
   // Matrices compose left to right: scale, then rotation, then translation. Near-default parts are
-  // skipped.
+  // skipped. A negative or zero scale is applied as it stands, so a mirrored or flattened instance
+  // stays that way.
   if (!AllNear(FScale->Point(), {1, 1, 1}, 1e-4f)) Result = Result * TMatrix3D::CreateScaling(FScale->Point());
   if (AllNear(FRotationAngle->Point(), {0, 0, 0}, 1e-4f)) {
     // An angle near zero on all three axes discards the accumulated rotation.
@@ -119,7 +200,6 @@
   // gives Reduce(-30)=330, a rotation of 330° about that axis, which equals -30°.
   const float Delta = Reduce(double(Axis(Angles, AAxis)) - Axis(FSavedRotationAngle, AAxis));
   if (Delta == 0) return;
-  constexpr TPoint3D CAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   FQuaternion = FQuaternion * TQuaternion3D::Create(CAxes[AAxis], static_cast<float>(DegToRad(Delta)));
   MatrixChanged();
   // The unreduced angle is saved so that the next difference is measured from it, while the
@@ -132,7 +212,6 @@
 void TVorlaneMeshInstance::RotationAngleChanged() {
   if (FUpdating > 0) return;
   TPoint3D Angles = FRotationAngle->Point();
-  constexpr TPoint3D CAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int A = 0; A < 3; ++A) {
     const float Delta = Reduce(double(Axis(Angles, A)) - Axis(FSavedRotationAngle, A));
     // The three differences are applied in X, Y, Z order onto the current quaternion.
@@ -269,6 +348,8 @@
 int TVorlaneMeshInstances::AddInstance(const TMatrix3D& ATransform, bool ACreateItem, const std::string& AName) {
   if (ACreateItem) {
     FItems.push_back(std::make_unique<TVorlaneMeshInstance>(this));
+    // The item's parts are read from the matrix too, so a mirrored or flattened copy can be edited
+    // like any other.
     FItems.back()->SetTransform(ATransform);
     FItems.back()->SetDisplayName(AName);
     // This is the item index. The matching cache index is one higher because of entry 0.
